The BP report tests check the report's figures for one range alone, a month starting on 5 March. A week or a year that covers the wrong days would pass, and so would a reading the monitor flags as failed slipping into the averages. The print tests also print a page only with the settings the report opens with. Please cover the figures of week, month and year ranges, including ranges that run past the readings or hold none. Also cover a failed reading, and week and year pages printed with only the morning ticked. The existing checks stay as they are.

The figures behind the report come from LoadBpReport, and the only direct call to it asks for RangeMode::Month from 5 March 2016 with the morning ticked. The test then expects 27 * 6 readings over the days from 5 to 31 March. That is a good check of one combination, but it says nothing about what a week or a year reads.

The year is the case I care about most, because its start date moves. The dialog test YearStartsOnTheFirstOfTheMonthWhicheverWayTheDateArrives covers that move in the dialog's own date. The header of the report page promises the same move inside LoadBpReport, which is a separate promise. If the loader kept the day as it came, a year asked for from 17 March would silently lose the first sixteen days of the log.

The fixture makes exact expectations cheap. It imports six readings a day, two of them in the morning, for 31 days from 1 March 2016. For any range I can therefore count the days that overlap March 2016, multiply by 6 for the readings and by 2 for the morning's WHO count. No figure has to be copied from the program's output.

Take a year asked for from 17 March. The range starts on 1 March, holds 31 days of log, and so gives 186 readings and a morning WHO total of 62. Had the date stayed on the 17th, only 15 days would overlap, giving 90 and 30. Today neither pair is compared with anything, while the new case tells them apart.

For the week I want two starts. From 10 March the seven days lie fully inside the log, which gives 42 readings and 14 in the morning. From 28 March only four days still have readings, so the numbers are 24 and 8. The second start pins that a range running past the last reading counts what exists and does not shift back to fill itself.

A month from 17 March gives 15 days, and a month in March 2019 gives none. For the 2019 month I also check empty(), since readings == 0 is its definition in the header. The dialog presumably relies on that to decide on its message about a period without measurements, and the existing dialog test covers the message itself.

A table of ranges suits this better than five tests, because each row differs only in its start, mode, expected first day and number of days. A SCOPED_TRACE with the start date and the mode tells which row fails. Both weeks and both March months have different starts, and the month and the year from 17 March differ in their mode, so the trace identifies each row.

Failed readings need their own case. The report keeps failedReadings apart and documents them as being in no figure, yet the log holds no such reading, so that promise is untested here. I import one flagged reading at 9 o'clock on 10 March, an hour the log does not use, with 200 over 120. Those are high pressures, so if the reading leaked in, it would add one to the WHO total and would almost certainly raise the systolic average of the period it falls into.

I compare the figures before and after the import instead of writing down averages. The WHO total must stay equal, the systolic average of each of the four periods must stay equal, and failedReadings must go from 0 to 1. A week from 20 March must still report 0 failed readings, because the flagged reading lies outside it. I leave the readings field out of this comparison, since its description does not say outright whether a failed reading belongs to that count.

Loading twice in one test raises the question of the cache. BpDayCache is documented to notice an added record file, but this test is about the report and not about the cache. I therefore put the load into a small Load helper on the BpReport fixture that builds a fresh cache for each call. The existing morning test uses it as well, which keeps its expectations and spares it the setup. The morning filter moves to a constant shared by the tests that need it.

On the printing side, the present test opens the dialog, checks that it is preset to Month from 5 March and prints at once. Its page contains "Total:100% of 162" and "(Month)". If btnOK printed the values the dialog opened with and ignored later choices, that test would still pass, because the two are the same there.

So I change the settings while the dialog is open, through PresetBpReport, and then press OK. With 17 March, the week and only the morning ticked, the page must say "(Week)" and "of 14". With the year it must say "(Year)" and "of 62". If the ticks were ignored, the totals would be 42 and 186, and if the opening settings were printed, 162. I also require that "(Month)" is absent. I match only "of 14" and "of 62" and not the percentage before them, since the count is what these cases are about.

Both ranges can run in one test on one main window, which also exercises printing twice in a row. The PDF has the same path each time, so I delete it before each round. Otherwise a second print that wrote nothing would leave the first page behind, and the fs::exists check would mean little. The dialogsShown counter has to rise by one per round. Reading the page back becomes a PrintedText helper, because two tests now run the same pdftotext command.

Nothing in the program has to change for this, and the figures asked of it follow from its documented behaviour and the fixture. The length of a week as seven days starting on the chosen day is the one thing I infer from the name and from the week preset keeping its day, and it should be confirmed when the tests first run. The comment at the top that summarises the tests also has to mention the ranges and the failed reading.

@@ -1,6 +1,7 @@
 // The BP report: its figures and its page (only "Morning" ticked keeps the
 // other periods out of the trend and WHO sections but not out of the
-// statistics), the dialog's date and range handling, and the print button
+// statistics; the range decides which days are read; a failed reading moves
+// no figure), the dialog's date and range handling, and the print button
 // on the BP tab. The print dialog is a double that sends the printer's
 // output to a PDF file, which poppler's tools read back.
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
         testing::ImportRealisticBpLog(userFolder(), 2016y / March / 1d, 31);
     }
     fs::path userFolder() const { return paths.applicationFolder / "DATA" / "Ada Lovelace"; }
+    // The report's figures, read from disk through a cache of their own on every call.
+    BpReportData Load(QDate start, bp::RangeMode mode, const bp::PeriodFilter& periods) const {
+        bp::BpDayCache cache(userFolder() / "BPM");
+        return LoadBpReport(cache, {}, start, mode, periods);
+    }
 
     // docs must stay declared before paths. Members are built in declaration order, and paths is
     // made from docs.path().
@@ -79,12 +85,11 @@
     return count;
 }
 
+// Only the first period, the morning, is ticked.
+const bp::PeriodFilter kMorningOnly{true, false, false, false};
+
 TEST_F(BpReport, OnlyMorningTickedLeavesTheOtherPeriodsToTheStatistics) {
-    bp::BpDayCache cache(userFolder() / "BPM");
-    // Only the first period, the morning, is ticked.
-    const bp::PeriodFilter morning{true, false, false, false};
-    const BpReportData data =
-        LoadBpReport(cache, {}, QDate(2016, 3, 5), bp::RangeMode::Month, morning);
+    const BpReportData data = Load(QDate(2016, 3, 5), bp::RangeMode::Month, kMorningOnly);
     // 27 days × 6 readings are counted whatever the filter.
     EXPECT_EQ(data.readings, 27 * 6);  // 5 to 31 March, every period
     // Only the two morning readings a day reach the WHO count.
@@ -113,6 +118,61 @@
         EXPECT_EQ(CountColour(page, trend, kPeriodColours[other]), 0) << other;
         EXPECT_GT(CountColour(page, statistics, kPeriodColours[other]), 100) << other;
     }
+}
+
+TEST_F(BpReport, TheRangeDecidesWhichDaysAreRead) {
+    struct Range {
+        QDate start;
+        bp::RangeMode mode;
+        QDate firstDay;
+        int days;  // days of the range that have readings; the log covers March 2016
+    };
+    const Range ranges[] = {
+        {QDate(2016, 3, 10), bp::RangeMode::Week, QDate(2016, 3, 10), 7},
+        // Runs past the last reading: 28 to 31 March.
+        {QDate(2016, 3, 28), bp::RangeMode::Week, QDate(2016, 3, 28), 4},
+        {QDate(2016, 3, 17), bp::RangeMode::Month, QDate(2016, 3, 17), 15},
+        // A year moves back to the 1st, so the days before the 17th count too.
+        {QDate(2016, 3, 17), bp::RangeMode::Year, QDate(2016, 3, 1), 31},
+        {QDate(2019, 3, 5), bp::RangeMode::Month, QDate(2019, 3, 5), 0},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.start.toString(Qt::ISODate).toStdString() + ", mode " +
+                     std::to_string(static_cast<int>(range.mode)));
+        const BpReportData data = Load(range.start, range.mode, kMorningOnly);
+        EXPECT_EQ(data.date, range.firstDay);
+        EXPECT_EQ(ReportFirstDay(data), range.firstDay);
+        EXPECT_EQ(data.readings, range.days * 6);
+        EXPECT_EQ(data.who.total, range.days * 2);
+        EXPECT_EQ(data.empty(), range.days == 0);
+    }
+}
+
+TEST_F(BpReport, AFailedReadingIsCountedApartAndMovesNoFigure) {
+    const QDate start(2016, 3, 5);
+    const BpReportData before = Load(start, bp::RangeMode::Month, bp::kAllPeriods);
+    EXPECT_EQ(before.failedReadings, 0);
+
+    // High pressures at an hour the log leaves free, so that a leak into the figures would show.
+    testing::BpImport failed;
+    failed.year = 2016;
+    failed.month = 3;
+    failed.day = 10;
+    failed.hour = 9;
+    failed.sys = 200;
+    failed.dia = 120;
+    failed.error = true;
+    ASSERT_FALSE(testing::ImportBp(userFolder(), failed).empty());
+
+    const BpReportData after = Load(start, bp::RangeMode::Month, bp::kAllPeriods);
+    EXPECT_EQ(after.failedReadings, 1);
+    EXPECT_EQ(after.who.total, before.who.total);
+    for (std::size_t period = 0; period < 4; ++period)
+        EXPECT_EQ(after.statistics.periods[period][bp::kSystolic].average,
+                  before.statistics.periods[period][bp::kSystolic].average)
+            << period;
+    // A range without the 10th knows nothing of it.
+    EXPECT_EQ(Load(QDate(2016, 3, 20), bp::RangeMode::Week, bp::kAllPeriods).failedReadings, 0);
 }
 
 TEST_F(BpReport, YearStartsOnTheFirstOfTheMonthWhicheverWayTheDateArrives) {
@@ -175,6 +235,11 @@
         main->findChild<app::DataListTabs*>(QStringLiteral("tabDataList"))->setCurrentIndex(1);
     }
 
+    // The words of the printed page, laid out as on the paper.
+    std::string PrintedText() const {
+        return Output("pdftotext -layout '" + pdf.string() + "' -");
+    }
+
     testing::FakeDeviceLink::State link;
     std::unique_ptr<app::TECGMain> main;
     fs::path pdf = docs.path() / "report.pdf";
@@ -198,11 +263,41 @@
     // pdfinfo must report exactly one page.
     EXPECT_NE(Output("pdfinfo '" + pdf.string() + "'").find("Pages:           1"),
               std::string::npos);
-    const std::string text = Output("pdftotext -layout '" + pdf.string() + "' -");
+    const std::string text = PrintedText();
     // 162 matches 27 days × 6 readings from 5 to 31 March.
     for (const char* expected : {"Blood Pressure Report", "Ada Lovelace", "Trend Analysis",
                                  "Total:100% of 162", "(Month)"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST_F(BpReportPrint, ThePageFollowsWhatIsChosenInTheOpenDialog) {
+    Start();
+    struct Choice {
+        int rangeIndex;
+        const char* range;
+        const char* total;  // two morning readings a day
+    };
+    // The week has 7 days of readings from the 17th, the year all 31 from the 1st.
+    for (const Choice& choice : {Choice{0, "(Week)", "of 14"}, Choice{2, "(Year)", "of 62"}}) {
+        SCOPED_TRACE(choice.range);
+        // Without the page of the round before, the file shows that this round printed.
+        fs::remove(pdf);
+        const int shownBefore = dialogsShown;
+        ModalScript script;
+        script.expect<TBPReport>([&choice](TBPReport* dialog) {
+            dialog->PresetBpReport(QDate(2016, 3, 17), choice.rangeIndex, kMorningOnly);
+            dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        });
+        main->imgPrintClick();
+        ASSERT_TRUE(script.done());
+        EXPECT_EQ(dialogsShown, shownBefore + 1);
+        ASSERT_TRUE(fs::exists(pdf));
+        const std::string text = PrintedText();
+        EXPECT_NE(text.find(choice.range), std::string::npos) << text;
+        EXPECT_NE(text.find(choice.total), std::string::npos) << text;
+        // Month is what the dialog opened with.
+        EXPECT_EQ(text.find("(Month)"), std::string::npos) << text;
+    }
 }
 
 TEST_F(BpReportPrint, ARangeWithoutReadingsSaysSoAndACancelledDialogPrintsNothing) {
